The ControlBinding test lets some wrong bindings through. A label or line whose binding stops saying it is drawn still passes, and so does a timer that claims to be drawn. Nothing checks that the test's window really holds one control of each kind. No check covers whether a widget takes over its control's enabled state, position and width, or follows later changes to these and to visibility. Please pin all of this down, so that a binding that disagrees with the model fails here rather than on screen. Keep every present check.

The present test walks over the controls of one window and compares each control with its binding. For drawn kinds it works in one direction only: if `binding.isDrawn()` is true, the control must not be windowed, and if a drawn control also has a role, it must have an accessible name. Both checks sit behind a condition that the binding itself answers. A binding that wrongly returns false from `isDrawn()` therefore skips them.

Take the line as an example. Suppose its binding says `isDrawn()` is false. The body of `if (binding.isDrawn())` does not run, the condition on the role is false as well, and the closing check on `drawnRole()` still sees `QAccessible::NoRole`. The test passes, although the canvas would probably no longer paint the line. The opposite mistake passes too: a timer whose binding claims to be drawn is windowless, so `EXPECT_FALSE(control->isWindowed())` holds, and without a role it is asked nothing more.

The cure is to state independently which controls the canvas draws. The header of `ControlBinding` describes a drawn kind, a windowed kind, and a kind that is neither, such as a timer or a menu item. Among the windowless kinds that leaves the label, the image and the line as drawn. I compare the control's address with these three members of the window and require `isDrawn()` to equal the result. For the faulty line the expected value is true and the binding's answer is false, so the check fails; for the faulty timer it is the other way round. The existing conditional checks stay, because they say something different, namely that drawn and windowed exclude each other.

I considered a helper with a switch over `ControlKind` instead. It would name every kind a second time, and it would rely on compiler warnings to notice a new one. Comparing with the three members is shorter, and a new drawn kind still fails the test until somebody adds it to the expectation, which is the moment when a maintainer should think about it.

A loop over the window's controls proves only as much as the window contains. I therefore collect the kinds in a `std::set`, require each insertion to be new, and compare the final size with the number of enumerators. `ControlKind` counts from 0 and ends with `OleContainer`, so the expected size is the value of `OleContainer` plus one, which is 12. This has a limit: a kind appended after `OleContainer` without a control in the window leaves both numbers at 12. Once the control is there, the size becomes 13 and the check asks for the new last kind. A comment at the check says so.

The second gap is the widget's state. The header promises that `createWidget` returns a widget that shows every property already, and that `syncWidget` mirrors one changed property. It also says that enabled state, visibility and geometry are mirrored alike by every widget. That makes them suitable for one loop over all windowed controls, without knowing which widget class stands behind each kind. Captions, items and selections differ by kind, so I leave them out of this loop.

For creation, the control must differ from a fresh widget's defaults before the widget is made, otherwise the checks would prove little. I disable the control and place it at 150, 300 twips with a width of 1500. At 15 twips per pixel this gives x 10, y 20 and width 100. Then I enable it, move it to 300, 150 with a width of 2250, and sync each property; the widget must be enabled and stand at x 20, y 10 with width 150. All of these values are multiples of 15, so no rounding rule influences the result.

Two details need care. The parent widget is never shown, so `isVisible()` would be false whatever the binding does; `isVisibleTo(&parent)` answers whether the widget would appear with its parent, which is the property I want. I switch visibility off and then on again through `syncWidget`, so both directions are covered. I also do not check the height, because a combo box may take its height from the style. Whether the binding forces the height there still has to be checked, and the test should not decide it in passing.

The controls in the new test come from a window of their own in a new `Fixture`, so disabling or moving them cannot influence the existing test. `ASSERT_NE` guards the widget before it is used, and `SCOPED_TRACE` names the control that fails. The only new includes are `<cstddef>` and `<set>`. The comment above the first test also has to mention its two new claims.

@@ -16,6 +16,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -46,13 +49,15 @@
 // What the core says of a kind (windowed, so it takes the focus) and what its binding does agree:
 // a windowed control gets a widget that can hold the focus, and no other control gets one;
 // what the canvas draws is never a window of its own; a drawn control a reader is told of has
-// a name of its own.
+// a name of its own. The canvas draws the label, the image and the line and no other kind, and
+// the window holds each kind once.
 TEST(ControlBinding, EveryKindsBindingAgreesWithTheCoreOnWhatIsAWidget)
 {
     forms_test::Fixture program;
     EveryKind& w = program.app.get<EveryKind>("EveryKind");
     w.label.setCaption("&Frames:");
     QWidget parent;
+    std::set<forms::ControlKind> kinds;
     for (forms::Control* control : w.controls()) {
         SCOPED_TRACE(control->name());
         const ControlBinding& binding = ControlBinding::of(*control);
@@ -62,6 +67,9 @@
             EXPECT_NE(widget->focusPolicy(), Qt::NoFocus);
             EXPECT_EQ(widget->objectName().toStdString(), control->name());
         }
+        EXPECT_TRUE(kinds.insert(control->kind()).second);
+        const bool drawn = control == &w.label || control == &w.image || control == &w.line;
+        EXPECT_EQ(binding.isDrawn(), drawn);
         if (binding.isDrawn()) {
             EXPECT_FALSE(control->isWindowed());
         }
@@ -72,6 +80,46 @@
     EXPECT_EQ(ControlBinding::of(w.label).accessibleName(w.label).toStdString(), "Frames:");
     EXPECT_EQ(ControlBinding::of(w.image).drawnRole(), QAccessible::Graphic);
     EXPECT_EQ(ControlBinding::of(w.line).drawnRole(), QAccessible::NoRole);
+    // The kinds count from 0; a kind added after OleContainer takes its place here.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(forms::ControlKind::OleContainer) + 1);
+}
+
+// A widget shows its control's state from the start and follows it afterwards. The height is
+// left out: a style may give a box with a drop-down list a height of its own.
+TEST(ControlBinding, AWidgetShowsAndFollowsTheStateOfItsControl)
+{
+    forms_test::Fixture program;
+    EveryKind& w = program.app.get<EveryKind>("EveryKind");
+    QWidget parent;
+    for (forms::Control* control : w.controls()) {
+        if (!control->isWindowed())
+            continue;
+        SCOPED_TRACE(control->name());
+        const ControlBinding& binding = ControlBinding::of(*control);
+        control->setEnabled(false);
+        control->setGeometry(150, 300, 1500, 450);
+        QWidget* widget = binding.createWidget(*control, &parent);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_FALSE(widget->isEnabled());
+        EXPECT_EQ(widget->x(), 10);
+        EXPECT_EQ(widget->y(), 20);
+        EXPECT_EQ(widget->width(), 100);
+
+        control->setEnabled(true);
+        binding.syncWidget(*control, *widget, forms::Property::Enabled);
+        EXPECT_TRUE(widget->isEnabled());
+        control->setGeometry(300, 150, 2250, 450);
+        binding.syncWidget(*control, *widget, forms::Property::Geometry);
+        EXPECT_EQ(widget->x(), 20);
+        EXPECT_EQ(widget->y(), 10);
+        EXPECT_EQ(widget->width(), 150);
+        // The parent is never shown, so ask whether the widget would appear with it.
+        for (bool visible : {false, true}) {
+            control->setVisible(visible);
+            binding.syncWidget(*control, *widget, forms::Property::Visible);
+            EXPECT_EQ(widget->isVisibleTo(&parent), visible);
+        }
+    }
 }
 
 }
